The hollow-file benchmark reports only how long indexing takes. A service build that reads a hollow file's empty stretches into memory can therefore look fine as long as it does so quickly. For each library it indexes, the benchmark should also report the service's peak resident memory, both for this build and for the baseline build when one is named. The existing time figures should stay as they are.

Today `index_seconds` starts a service, waits until the library is indexed, stops the service and returns a single `double`. `measure_hollow_library` turns those values into `plain_s`, `hollow_s` and their ratio, plus the same three for the baseline when one is set. Memory appears nowhere in this. A hollow file is a few kilobytes on disk but reads as long runs of zeros, so a service can go wrong by holding those zeros as well as by spending time on them. Zeros are quick to read, so the time ratio may barely show it.

The harness already has `peak_rss_mib(int pid)`, which gives the process's VmHWM in MiB, and `ServiceProcess` exposes `pid()`. Each run starts a fresh service, so the high-water mark belongs to one library alone, and the plain library gives the natural reference. The alternative is a separate memory benchmark, but that would index every library again to learn something the current run can already tell. I prefer to return both figures from one run. Since the function then yields more than seconds, it returns a small `IndexRun` struct and is renamed `index_library`. An output parameter would keep the old name, but it would make the four calls in the loop clumsier.

The moment of reading matters. VmHWM has to be read while the process is alive, so the read goes before `svc.signal(SIGTERM)`; after `wait_exit` there would be no process left to ask. It also has to come after `wait_indexed`, so that the peak covers the whole indexing. The elapsed time is already stored in `s` by then, so reading the peak adds nothing to the measured seconds. `peak_rss_mib` answers 0 when it cannot read the value. I pass that 0 through and say so in the struct's comment, because a missing memory figure is no reason to discard the timing.

Suppose the plain library takes 2 s with a peak of 80 MiB, and the hollow one takes 3 s with a peak of 336 MiB. The present code reports `plain_s` 2, `hollow_s` 3 and `hollow_over_plain` 1.5, and the extra 256 MiB goes unseen. The new code reports the same three values plus `plain_peak_mib` 80 and `hollow_peak_mib` 336. I add no memory ratio: the service's own footprint is in both figures, so the difference between them says more than the quotient. With no baseline named, `base_plain.seconds` stays 0, so the baseline counters stay absent, the two new ones included.

This is a benchmark, so there is no check to add for it. What is worth confirming by hand is that the peaks come out above 0 and that the time counters keep their names. One point still has to be checked: if the service hands decoding to child processes, their memory is not in this figure, since VmHWM covers only the process that `pid()` names.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// Seconds a fresh service of `exe` takes to index `library`, from its setup to the end of indexing.
-double index_seconds(const std::string& exe, const fs::path& library, int64_t files) {
+// What indexing one library cost a fresh service. The peak includes what the service holds
+// without any hollow file, so it is the difference hollow - plain that tells.
+struct IndexRun {
+  double seconds = 0;   // from the library's setup to the end of indexing
+  double peak_mib = 0;  // the service's peak resident memory (0 when it cannot be read)
+};
+
+// Has a fresh service of `exe` index `library`, of `files` files.
+IndexRun index_library(const std::string& exe, const fs::path& library, int64_t files) {
   TempDir dir;
   fs::create_directories(dir.path / "models");
   fs::copy_file(fs::path(models_source_dir()) / "sonvex-descriptor-v1.json", dir.path / "models/sonvex-descriptor-v1.json");
@@ -42,9 +49,10 @@
   const auto st = svc.wait_indexed(files, std::chrono::minutes(10));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (st["file_count"] != files) std::fprintf(stderr, "%s: %s indexed %s\n", exe.c_str(), library.c_str(), st.dump().c_str());
+  const double peak = peak_rss_mib(svc.pid());  // while the service still runs
   svc.signal(SIGTERM);
   svc.wait_exit(std::chrono::seconds(10));
-  return s;
+  return {s, peak};
 }
 
 // `add_hollow` writes the hollow file into the library it is given, of `plain_files` WAVs; false
@@ -61,22 +69,26 @@
     return;
   }
   const char* baseline_exe = std::getenv("SONVEX_BENCH_BASELINE_SIDECAR");
-  double here_plain = 0, here_hollow = 0, base_plain = 0, base_hollow = 0;
+  IndexRun here_plain, here_hollow, base_plain, base_hollow;
   for (auto _ : state) {
-    here_plain = index_seconds(executable_under_test(), plain, plain_files);
-    here_hollow = index_seconds(executable_under_test(), hollow, plain_files + 1);
+    here_plain = index_library(executable_under_test(), plain, plain_files);
+    here_hollow = index_library(executable_under_test(), hollow, plain_files + 1);
     if (baseline_exe && *baseline_exe) {
-      base_plain = index_seconds(baseline_exe, plain, plain_files);
-      base_hollow = index_seconds(baseline_exe, hollow, plain_files + 1);
+      base_plain = index_library(baseline_exe, plain, plain_files);
+      base_hollow = index_library(baseline_exe, hollow, plain_files + 1);
     }
   }
-  state.counters["plain_s"] = here_plain;
-  state.counters["hollow_s"] = here_hollow;
-  state.counters["hollow_over_plain"] = here_hollow / here_plain;
-  if (base_plain > 0) {
-    state.counters["baseline_plain_s"] = base_plain;
-    state.counters["baseline_hollow_s"] = base_hollow;
-    state.counters["baseline_hollow_over_plain"] = base_hollow / base_plain;
+  state.counters["plain_s"] = here_plain.seconds;
+  state.counters["hollow_s"] = here_hollow.seconds;
+  state.counters["hollow_over_plain"] = here_hollow.seconds / here_plain.seconds;
+  state.counters["plain_peak_mib"] = here_plain.peak_mib;
+  state.counters["hollow_peak_mib"] = here_hollow.peak_mib;
+  if (base_plain.seconds > 0) {
+    state.counters["baseline_plain_s"] = base_plain.seconds;
+    state.counters["baseline_hollow_s"] = base_hollow.seconds;
+    state.counters["baseline_hollow_over_plain"] = base_hollow.seconds / base_plain.seconds;
+    state.counters["baseline_plain_peak_mib"] = base_plain.peak_mib;
+    state.counters["baseline_hollow_peak_mib"] = base_hollow.peak_mib;
   }
 }
 
